The test of the sample login service logs in with one ordinary account. Its name promises that root still gets in while /etc/nologin exists, but no case tries that, nor a locked account or an unknown user name. The conversation also answers a prompt that echoes, and no check notices it, so a sample that showed the password on screen would pass.

Please cover those accounts, require that login decisions ask nothing with echo and ask a pre-authenticated user nothing at all, and check that a mistyped password can be corrected within the same PAM transaction.

The table in `kAuthCases` decides what this test says about the sample service, and all five of its rows concern one account. `AuthCase` has no field for a user, and the `Transaction` constructor passes `kUser.name.c_str()` to `pam_start()`. Every row therefore asks whether mira gets in, whatever its description says.

That is a real gap, because the test is called AcceptsOnlyTheRightPasswordAndNobodyButRootDuringNologin. The two rows with `/etc/nologin` both expect a refusal, so the "but root" half of the name is untested. A sample that turned root away during maintenance would pass today, although root is the one who has to get in and finish the maintenance.

The second gap is in `answer()`. The cases `PAM_PROMPT_ECHO_OFF` and `PAM_PROMPT_ECHO_ON` share one branch, which replies with the password and keeps no trace of the prompt. The comment there says that the user name should not be asked for, but no check can enforce this. If a module asked "Password: " with echo, the present code would send back "lantern-42", authentication could succeed and the row would pass, while a real user would see the password on the screen.

For root I need an account whose password the test knows. The sandbox lays its `/etc` over the machine's own, so an entry for root probably exists already, with a password I cannot rely on. Appending another entry under the same name would not help, because a lookup by name would probably find the first one. I therefore add an account named deputy with user ID 0. As far as I know, `pam_nologin` exempts users by their ID and not by their name, so deputy gets the same treatment as root.

The locked account costs little, because `tk::Account` already has a `locked` member that puts "!" before the hash. I give shelved a password of its own and log in with exactly that password, so the lock is the only reason to refuse. The unknown user is simply a name that the test does not install, stranger. I let it offer mira's valid password, so a refusal has to come from the name.

`AuthCase` gets a `user` field next to `password`, and the rows spell both as literals, as they already do for the password. The `Transaction` constructor takes the user as a second parameter that defaults to `kUser.name`. A test that logs in as the ordinary account can then keep constructing `Transaction` from a password alone. A separate test for root would also work, but it would repeat the sandbox setup and the result checks that the table loop already has.

Take the row for deputy with "anchor-17" while `/etc/nologin` exists. The present lines cannot express it: the same flags on a row would start PAM for mira and end in a refusal. With the new field, `pam_start()` gets "deputy", both PAM calls should return `PAM_SUCCESS`, and `accepted` is true. A pre-authenticated row for deputy checks account management separately, as the existing row does for mira.

The check for the text of `/etc/nologin` applies to every row with `nologin` set, so it now covers root as well. I expect it to hold, because the module displays the file to root too and merely does not refuse. Its comment speaks of being turned away, which is no longer true of every such row, so I reword it. I leave out a row for root's wrong password during nologin: that attempt could stop at `pam_authenticate()`, before account management has displayed anything, and the text check would then depend on where the sample places the module.

For prompts I split the shared branch. A prompt without echo increments `hidden_prompts`, and a prompt with echo appends its text to `echoed_prompts`. Both still get the password as their reply. Returning an error from `answer()` on an echoing prompt would be stricter, but it would show up as a puzzling authentication failure, and in a row that expects a refusal it would even look like success. With the record, the "Password: " example leaves "Password: " and a newline in `echoed_prompts`, and the failed comparison prints the offending text.

A null message text is already treated as empty for displayed messages, and I apply the same rule to echoing prompts. Because a newline follows each entry, a prompt with empty text still makes `echoed_prompts` non-empty and is still caught.

The expectations about hidden prompts have to be careful. A pre-authenticated row must have none, since that path skips authentication and a question there would defeat its purpose. An accepted row that did authenticate must have at least one, because the prompt is how the password reaches PAM. For refused rows I require no particular number: a stack may refuse during nologin before it asks for anything, and that is legitimate. I also avoid demanding exactly one prompt, which would tie the test to the number of modules in the stack.

The last case is a correction after a typo. A login program commonly keeps its PAM handle across attempts, while every transaction in the table makes at most one attempt. The new test starts with "lantern-43", expects a refusal, puts `kUser.password` into the conversation and authenticates again on the same handle. The second attempt has to succeed and `hidden_prompts` has to have grown, which shows that the service asked again and did not reuse the first answer. The delay hook set by the constructor keeps the failed attempt from slowing the test.

On the setup side, `install_sample_and_user()` has to create the extra accounts. Group 1201 is added for shelved, while deputy uses group 0, which the machine should already have. Deputy's home is below `/home`, which is a fresh tmpfs in the sandbox, so creating it does not touch the machine's `/root`. Since the accounts are installed by the shared helper, any other test that calls it gets them too, which should do no harm.

I leave expired accounts out. The kit has no field for an expiry date, and whether the sample's account stack honours one still has to be checked. What remains to confirm by running as root is mainly that root can log in on `/dev/tty1` with a password: a stack that restricts root to certain terminals would consult the machine's list of them. The test's name and the terminal set in the constructor both suggest that this is intended to work.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// The sample service is tested with this one account; the wrong password in the table differs from
-// this one in its last digit only.
+// The ordinary account, used wherever a test names no other; the wrong password in the table
+// differs from this one in its last digit only.
 const tk::Account kUser{"mira", "lantern-42", 1200, 1200, "Mira", "/home/mira", "/bin/sh"};
 
+// Stands for root: the exemption from /etc/nologin goes by user ID 0, and unlike the machine's own
+// root this account has a password that the test knows.
+const tk::Account kDeputy{"deputy", "anchor-17", 0, 0, "Deputy", "/home/deputy", "/bin/sh"};
+
+// Its password would be right but for the lock.
+const tk::Account kLocked{"shelved", "harbour-58", 1201, 1201, "Shelved", "/home/shelved",
+                          "/bin/sh", true};
+
 // Shared between a test and the PAM callback: the test sets the password beforehand and reads
-// afterwards what the modules displayed.
+// afterwards what the modules displayed and how they asked.
 struct Conversation {
     std::string password;
-    std::string shown;  // text and error messages, one per line
+    std::string shown;           // text and error messages, one per line
+    int hidden_prompts = 0;      // how often something was asked without echo
+    std::string echoed_prompts;  // texts of the prompts with echo, one per line
 };
 
 // PAM calls this whenever a module has prompts or messages. It must supply one response per
@@ -34,15 +44,21 @@
     if (!replies)
         return PAM_BUF_ERR;
     for (int i = 0; i < count; ++i) {
+        const std::string text = messages[i]->msg ? messages[i]->msg : "";
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
+            ++conv->hidden_prompts;
+            replies[i].resp = ::strdup(conv->password.c_str());
+            break;
         case PAM_PROMPT_ECHO_ON:
-            // Any prompt gets the password, with or without echo; the user name is already given
-            // to pam_start(), so it should not be asked for.
+            // The user name is already given to pam_start() and a password must not echo, so this
+            // should not happen. It is answered all the same: the tests report the recorded text,
+            // which says more than a failed authentication would.
+            conv->echoed_prompts += text + "\n";
             replies[i].resp = ::strdup(conv->password.c_str());
             break;
         default:
-            conv->shown += std::string(messages[i]->msg ? messages[i]->msg : "") + "\n";
+            conv->shown += text + "\n";
         }
     }
     *responses = replies;
@@ -66,12 +82,12 @@
     pam_conv conv{answer, &conversation};
     PamHandle handle;
 
-    explicit Transaction(const std::string& password)
+    explicit Transaction(const std::string& password, const std::string& user = kUser.name)
     {
         conversation.password = password;
         pam_handle_t* h = nullptr;
         // On failure the handle stays null, which the tests check through get() before they go on.
-        if (pam_start("login", kUser.name.c_str(), &conv, &h) == PAM_SUCCESS)
+        if (pam_start("login", user.c_str(), &conv, &h) == PAM_SUCCESS)
             handle.reset(h);
         if (handle) {
             pam_set_item(h, PAM_TTY, "/dev/tty1");
@@ -89,26 +105,40 @@
     auto sample = tk::read_file(DIST_SOURCE_DIR "/pam.d/login");
     ASSERT_TRUE(sample);
     ASSERT_TRUE(tk::write_pam_service("login", *sample));
+    // Group 0 of the deputy is the machine's own.
     ASSERT_TRUE(tk::add_group(kUser.name, kUser.gid));
-    ASSERT_TRUE(tk::add_account(kUser));
+    ASSERT_TRUE(tk::add_group(kLocked.name, kLocked.gid));
+    for (const tk::Account* account : {&kUser, &kDeputy, &kLocked}) {
+        ASSERT_TRUE(tk::add_account(*account)) << account->name;
+    }
 }
 
 struct AuthCase {
     const char* what;
+    const char* user;
     const char* password;
     bool nologin;          // /etc/nologin exists
     bool pre_authenticated;  // login -f: account management without authentication
     bool accepted;
 };
 
-// The pre-authenticated row with /etc/nologin shows that account management refuses by itself:
-// authentication, which could also have refused, is skipped there.
+// The pre-authenticated rows with /etc/nologin show that account management by itself refuses mira
+// and lets root pass: authentication, which could also have refused, is skipped there.
+// "stranger" is not installed; the password offered for it is a valid one, but mira's.
 const AuthCase kAuthCases[] = {
-    {"right password", "lantern-42", false, false, true},
-    {"wrong password", "lantern-43", false, false, false},
-    {"right password while /etc/nologin exists", "lantern-42", true, false, false},
-    {"pre-authenticated while /etc/nologin exists", "", true, true, false},
-    {"pre-authenticated", "", false, true, true},
+    {"right password", "mira", "lantern-42", false, false, true},
+    {"wrong password", "mira", "lantern-43", false, false, false},
+    {"empty password", "mira", "", false, false, false},
+    {"password of another account", "mira", "anchor-17", false, false, false},
+    {"right password while /etc/nologin exists", "mira", "lantern-42", true, false, false},
+    {"pre-authenticated while /etc/nologin exists", "mira", "", true, true, false},
+    {"pre-authenticated", "mira", "", false, true, true},
+    {"root, right password", "deputy", "anchor-17", false, false, true},
+    {"root, wrong password", "deputy", "anchor-18", false, false, false},
+    {"root, right password while /etc/nologin exists", "deputy", "anchor-17", true, false, true},
+    {"root, pre-authenticated while /etc/nologin exists", "deputy", "", true, true, true},
+    {"locked account, right password", "shelved", "harbour-58", false, false, false},
+    {"unknown user", "stranger", "lantern-42", false, false, false},
 };
 
 TEST(LoginPamSample, AcceptsOnlyTheRightPasswordAndNobodyButRootDuringNologin)
@@ -121,7 +151,7 @@
             if (c.nologin) {
                 ASSERT_TRUE(tk::write_file("/etc/nologin", "Down for maintenance until noon.\n"));
             }
-            Transaction t(c.password);
+            Transaction t(c.password, c.user);
             ASSERT_TRUE(t.get()) << "pam_start failed";
             // Account management runs only after success so far. "lantern-43" should stop at
             // pam_authenticate(), and its error is then the final result.
@@ -134,14 +164,42 @@
                 // The exact code is left open, since it depends on which module refuses.
                 EXPECT_NE(result, PAM_SUCCESS);
             }
+            EXPECT_EQ(t.conversation.echoed_prompts, "");
+            if (c.pre_authenticated) {
+                EXPECT_EQ(t.conversation.hidden_prompts, 0);
+            } else if (c.accepted) {
+                // Not required of a refusal, which may come before the password is asked for.
+                EXPECT_GT(t.conversation.hidden_prompts, 0);
+            }
             if (c.nologin) {
-                // Being turned away is not enough: the text of the file has to reach the user
-                // through the conversation.
+                // The right result is not enough: the text of the file has to reach the user
+                // through the conversation, also when that is root, who may go on.
                 EXPECT_NE(t.conversation.shown.find("Down for maintenance"), std::string::npos)
                     << t.conversation.shown;
             }
         });
     }
+}
+
+TEST(LoginPamSample, AsksAgainAfterAMistypedPassword)
+{
+    TK_REQUIRE_ROOT();
+    tk::in_sandbox([](tk::Sandbox&) {
+        install_sample_and_user();
+        // Both attempts use the same PAM handle.
+        Transaction t("lantern-43");
+        ASSERT_TRUE(t.get()) << "pam_start failed";
+        ASSERT_NE(pam_authenticate(t.get(), 0), PAM_SUCCESS);
+        const int asked_before = t.conversation.hidden_prompts;
+
+        t.conversation.password = kUser.password;
+        int result = pam_authenticate(t.get(), 0);
+        ASSERT_EQ(result, PAM_SUCCESS) << pam_strerror(t.get(), result);
+        // The first answer must not be used a second time.
+        EXPECT_GT(t.conversation.hidden_prompts, asked_before);
+        EXPECT_EQ(t.conversation.echoed_prompts, "");
+        EXPECT_EQ(pam_acct_mgmt(t.get(), 0), PAM_SUCCESS);
+    });
 }
 
 TEST(LoginPamSample, OpensASessionWithTheSiteEnvironmentAndAQuietMessageOfTheDay)
